Pictures that wait to be written in the background are limited by number alone. Three huge pictures may wait just as three thumbnails may, so the memory they hold depends on their size. Once that number is reached, the program also stands still until the background thread has finished altogether. Please limit the waiting pictures by the memory of their pixels as well, at 256 MiB. A single picture larger than that must still be accepted when no other is waiting. A caller that is held back should go on as soon as there is room. Order and outcomes stay as they are.

The only limit on the queue today is `WAITING_MAX`, which is 3 pictures beside the one in hand. `picture_write_later` compares `shared.waiting.size()` with it and looks at nothing else. A count bounds memory only if the pictures are of modest size, and nothing in these lines ensures that. A `Picture` knows its `height` and its `row_size()`, so the number of pixel bytes is available at no cost.

The second weakness is what happens when the count is reached. `picture_write_later` sets `full` and calls `wait_for_worker()`. That call waits for the thread to return, which probably happens only once the queue is empty. The caller therefore waits for every picture handed over so far, although one free place would be enough. A byte limit makes this worse, because large pictures reach the limit sooner and take longer to write. If I only added a byte test to `full`, I would save memory at the price of longer stalls, so the waiting has to change together with the limit.

I add `WAITING_BYTES_MAX`, keep a running sum `waiting_bytes` in `Queue`, and give `Queue` a condition variable `taken`. The worker signals it each time it takes a picture, and `picture_write_later` waits on it until `has_room` is true. Polling or joining the thread would be simpler to write, but a join is exactly the long wait I want to avoid. I keep `WAITING_MAX` as a second condition, so small pictures queue up to the same number as now.

Two example inputs show the difference. A picture of 7680 by 4320 with four channels has 132,710,400 bytes of pixels. Under the present lines three of them may wait, which is 398,131,200 bytes. Under the new lines two may wait, because 265,420,800 is below the limit of 268,435,456, and the third is held back until the worker takes one. With pictures of 800 by 600 and three channels, each 1,440,000 bytes, the byte limit never matters. There, a caller that finds three waiting now goes on when the worker takes the next one, instead of waiting until the thread is done.

A picture can be larger than the whole limit: 16384 by 16384 with four channels is 1,073,741,824 bytes. A strict comparison would never admit it and the caller would wait forever. `has_room` therefore says yes whenever nothing is waiting, whatever the size. The sum then stands above the limit, so the next picture has to wait until this one is taken. The bound covers the waiting pictures only. The one in hand and the one the caller still holds come on top, as they do today.

The wait must not hang, so I check who can wake it. The caller waits only if the queue is not empty. A picture stays in the queue only while a thread is there to take it: when `shared.running` is false a thread is started at once, and if that fails the picture is taken out again and written in place. The check, the push and the test of `running` now happen under one `std::unique_lock`, so the state cannot change between them, whereas today the mutex is released after `full` is computed.

The sum has to be right wherever a picture leaves the queue. That happens in two places: in `work`, and in the handler for `std::system_error`. I put the removal and the subtraction into `take_next` and use it in both. The handler takes from the back today. There the new picture is the only one in the queue, so front and back are the same. Moving a `Picture` moves its pixels but copies its width, height and channels, so the size can still be computed from the order after the move.

For callers the functions and their results stay as they are; `scene_pictures.cpp` still hands orders over and asks for the outcome at the end. What a caller can notice is when `picture_write_later` returns: sooner when the count is reached, later when the pictures are very large. A test should hand over more than four small pictures and check that `picture_write_finish` counts them all. It should also hand over two pictures above the limit in a row, and check that both calls return and both files are written.

@@ -3,6 +3,7 @@
 // is touched here. The thread ends whenever nothing is left to do, so that a program never ends with it running.
 #include "application/picture_queue.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -18,9 +19,14 @@
 
 constexpr size_t WAITING_MAX = 3;  // pictures, beside the one in hand
 
+// Bytes of their pixels; a picture that is larger by itself waits alone.
+constexpr size_t WAITING_BYTES_MAX = size_t{256} * 1024 * 1024;
+
 struct Queue {
     std::mutex mutex;
+    std::condition_variable taken;  // the thread took a picture out of those that wait
     std::deque<PictureOrder> waiting;
+    size_t waiting_bytes = 0;  // of the pixels of all that wait
     bool running = false;  // the thread may still look at the queue
     PictureOutcome first_failure;
     int32_t written = 0;
@@ -68,6 +74,24 @@
     }
 }
 
+size_t picture_bytes(const Picture& picture) {
+    return static_cast<size_t>(picture.height) * picture.row_size();
+}
+
+// Whether a picture of so many bytes may join those that wait. Behind none it always may, or a large one never could.
+bool has_room(const Queue& in, size_t bytes) {
+    if (in.waiting.empty()) { return true; }
+    return in.waiting.size() < WAITING_MAX && in.waiting_bytes + bytes <= WAITING_BYTES_MAX;
+}
+
+// The one that has waited longest; there must be one.
+PictureOrder take_next(Queue* from) {
+    PictureOrder order = std::move(from->waiting.front());
+    from->waiting.pop_front();
+    from->waiting_bytes -= picture_bytes(order.picture);
+    return order;
+}
+
 void work() {
     Queue& shared = queue();
     for (;;) {
@@ -78,8 +102,8 @@
                 shared.running = false;
                 return;
             }
-            order = std::move(shared.waiting.front());
-            shared.waiting.pop_front();
+            order = take_next(&shared);
+            shared.taken.notify_one();
         }
         const PictureOutcome outcome = write_order(order);
         const std::lock_guard lock(shared.mutex);
@@ -100,14 +124,12 @@
 
 void picture_write_later(PictureOrder&& order) {
     Queue& shared = queue();
-    bool full = false;
-    {
-        const std::lock_guard lock(shared.mutex);
-        full = shared.waiting.size() >= WAITING_MAX;
-    }
-    if (full) { wait_for_worker(); }
-    const std::lock_guard lock(shared.mutex);
+    const size_t bytes = picture_bytes(order.picture);
+    std::unique_lock lock(shared.mutex);
+    // This ends: while any picture waits, the thread is there to take it.
+    shared.taken.wait(lock, [&shared, bytes] { return has_room(shared, bytes); });
     shared.waiting.push_back(std::move(order));
+    shared.waiting_bytes += bytes;
     if (shared.running) { return; }
     wait_for_worker();  // it has returned already
     try {
@@ -115,8 +137,7 @@
         shared.running = true;
     } catch (const std::system_error&) {
         // No thread is to be had: then it is done here.
-        const PictureOrder alone = std::move(shared.waiting.back());
-        shared.waiting.pop_back();
+        const PictureOrder alone = take_next(&shared);
         note(&shared, write_order(alone));
     }
 }
